The inline image test sends one part of the screen, the right half, into an empty output string. Its first column and its number of columns are both 160, so an encoder that mixes up the two passes. An encoder that overwrites the output instead of appending to it passes as well.

Please also cover the left half and the whole screen as one image, with the checks the right half gets today. In each case the output should already hold some text, which must stay in front of the image. The right half must stay covered.

The present test makes a single call: `screen_columns_gif` gets columns 160 to 320 at 176 x 264 pixels, and `append_iterm_image` places the result over 44 x 33 cells. What follows is thorough, because the frame is checked, the GIF is decoded and each pixel's colour is compared. The weakness is in the input, not in the checks. One set of arguments is used, and its numbers happen to coincide.

The coincidence is that the half starts at column 160 and is also 160 columns wide. The expected column is written as `160 + x * 160 / 176`, where the first 160 is the offset and the second is the width. If the encoder used `first_column` where it needs `end_column - first_column`, the test could not tell. At x = 175 both readings give 160 + 159 = 319.

The left half separates the two. With columns 0 to 160, the correct column for x = 175 is 0 + 175 * 160 / 176 = 159. In row 0 that pixel has the value 159, since memory is filled with the column XOR the row. The mistaken encoder would compute 0 + 175 * 0 / 176 = 0 and pick the value 0. Today that mistake passes; with the left half covered, its wrong pixels are counted, provided their colours differ in the DAC, which they should for nearly all of them.

The second gap is the output string. `out` starts empty, so appending to it and assigning to it give the same result. The header promises that the function appends, and a front end probably relies on that to put a cursor move in front of the image. I start `out` with the sequence `"\x1b[2;3H"`, assert that it is still at the front after the call, and then erase it. An encoder that assigns would leave `out` starting with `"\x1b]1337"`, and the new assertion would fail at the second character.

Erasing the earlier text has a practical advantage. The code that takes the frame apart counts from position 0, both in the `head` comparison and in the search for `shape`. Once the earlier text is gone, those positions are right again and that code can stay as it is. The alternative is to add `earlier.size()` to each offset, which is easier to get wrong and harder to read.

For the extra cases I prefer one checking function that takes a small struct over copies of the test body. The body is long, and copies would soon drift apart. A value-parameterised gtest would also work, but it would change the name under which the existing test runs and show the cases as numbers. Three ordinary `TEST`s that call `expect_part_sent` keep the existing name for the right half, and a failure names the part that broke. The struct has six integers, so its fields are named in the same terms as the encoder's parameters. The function returns void, which the `ASSERT_` macros require.

The numbers that were literals now have to come from the part. The `shape` text is built from `part.columns` and `part.rows`, so the right half still expects `;width=44;height=33;preserveAspectRatio=0:`. The decoded size is compared with `part.width` and `part.height`, and the raster index uses `part.width` as its row length. The sampled column becomes `part.first_column + x * span / part.width`, where `span` is the difference between the two column bounds. For the right half this is the same arithmetic as before, so no expectation there moves.

The whole screen is the third case: columns 0 to 320 at 352 x 264 pixels over 88 x 33 cells. I choose these sizes because they put the two halves side by side at the same scale, and 352 x 264 is 4:3. It is also the one case in which the number of columns is not 160, so a width fixed in the encoder would show. The last sample, x = 351, gives 351 * 320 / 352 = 319, which is the last column. The rows behave as they do for the halves, with y = 263 giving row 199.

The compression check needs some thought, because its limit now grows with the part. For the whole screen it becomes 352 * 264 = 92,928 bytes. The pattern of column XOR row repeats short runs of values all over the screen, and the scaling repeats some rows and columns outright. LZW should therefore stay well below one byte per pixel here too. I keep the check for all three parts and cast the product to `std::size_t`, so that the comparison stays unsigned.

Two comments need attention as well. The remark about integer division quotes x = 175 and column 319, which holds only for the right half, so it has to say so. The description at the top should mention that several parts are checked and that each is appended to existing text. The encoder itself needs no change, because the new cases expect only what its header already states: a half-open range of columns, the nearest screen pixel, and a sequence that is appended.

@@ -3,7 +3,8 @@
  * memory and DAC values goes through screen_columns_gif and append_iterm_image; the test then cuts
  * the escape sequence into size and payload, undoes the base64 and lets giflib decode the GIF from
  * memory through a read callback. Each decoded pixel's colour is compared with the one worked out
- * directly from video memory and the DAC.
+ * directly from video memory and the DAC. Both halves of the screen and the whole of it are checked
+ * this way, each appended to output that already holds some text.
  */
 #include <gif_lib.h>
 #include <glib.h>
@@ -35,9 +36,19 @@
     return static_cast<int>(n);
 }
 
-// The half at the size it is shown at (here 176 x 264 pixels over 44 x 33
-// cells: 4:3 for the whole), each pixel the nearest screen pixel.
-TEST(ItermImage, TheHalfIsSentAsItsOwnPixelsInItsOwnColoursAtItsShape)
+// Screen columns [first_column, end_column), sent as width x height pixels over columns x rows cells.
+struct screen_part {
+    int first_column;
+    int end_column;
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+
+// Sends the part and takes the sequence apart again: the frame, the size and the colour of every
+// pixel, each pixel being the nearest screen pixel.
+void expect_part_sent(const screen_part& part)
 {
     std::array<std::uint8_t, video_memory_bytes> memory{};
     dac_registers dac{};
@@ -45,12 +56,18 @@
     for (int i = 0; i < video_memory_bytes; ++i) memory[i] = static_cast<std::uint8_t>((i % 320) ^ (i / 320));
     screen_view screen{memory, dac, 0};
 
-    std::string out;
-    append_iterm_image(out, screen_columns_gif(screen, 160, 320, 176, 264), 44, 33);
+    // A cursor move that is already in the output: the image has to come after it.
+    const std::string earlier = "\x1b[2;3H";
+    std::string out = earlier;
+    append_iterm_image(out, screen_columns_gif(screen, part.first_column, part.end_column, part.width, part.height),
+                       part.columns, part.rows);
+    ASSERT_EQ(out.compare(0, earlier.size(), earlier), 0) << out.substr(0, 80);
+    out.erase(0, earlier.size());
     // The base64 payload is tens of kilobytes: std::regex would recurse once
     // a character and run out of stack, so the frame is taken apart by hand.
     const std::string head = "\x1b]1337;File=inline=1;size=";
-    const std::string shape = ";width=44;height=33;preserveAspectRatio=0:";
+    const std::string shape = ";width=" + std::to_string(part.columns) + ";height=" + std::to_string(part.rows) +
+                              ";preserveAspectRatio=0:";
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out.substr(0, 80);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back(), '\x07');
@@ -74,26 +91,48 @@
     GifFileType* gif = DGifOpen(&r, give, &error);
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->SWidth, 176);
-    ASSERT_EQ(gif->SHeight, 264);
+    ASSERT_EQ(gif->SWidth, part.width);
+    ASSERT_EQ(gif->SHeight, part.height);
     ASSERT_EQ(gif->ImageCount, 1);
     const ColorMapObject* map = gif->SColorMap;
     ASSERT_NE(map, nullptr);
     int wrong = 0;
-    for (int y = 0; y < 264; ++y)
-        for (int x = 0; x < 176; ++x) {
-            int index = gif->SavedImages[0].RasterBits[y * 176 + x];
+    const int span = part.end_column - part.first_column;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            int index = gif->SavedImages[0].RasterBits[y * part.width + x];
             const GifColorType& c = map->Colors[index];
-            // Integer division keeps the samples inside the half: x = 175 gives 160 + 159 = 319,
-            // the last column, and y = 263 gives row 199.
-            std::uint8_t want = memory[(y * 200 / 264) * 320 + 160 + x * 160 / 176];
+            // Integer division keeps the samples inside the part: in the right half x = 175 gives
+            // 160 + 159 = 319, the last column, and y = 263 gives row 199.
+            int column = part.first_column + x * span / part.width;
+            std::uint8_t want = memory[(y * 200 / part.height) * 320 + column];
             // Colours are compared, not indices, so the GIF may number its palette in its own way.
             wrong += c.Red != dac_to_8bit(dac[3 * want]) || c.Green != dac_to_8bit(dac[3 * want + 1]) ||
                      c.Blue != dac_to_8bit(dac[3 * want + 2]);
         }
     EXPECT_EQ(wrong, 0);
     DGifCloseFile(gif, &error);
-    EXPECT_LT(r.bytes.size(), 176u * 264u) << "compressed";
+    EXPECT_LT(r.bytes.size(), static_cast<std::size_t>(part.width * part.height)) << "compressed";
+}
+
+// The right half at the size it is shown at (here 176 x 264 pixels over
+// 44 x 33 cells: 4:3 for the whole).
+TEST(ItermImage, TheHalfIsSentAsItsOwnPixelsInItsOwnColoursAtItsShape)
+{
+    expect_part_sent({160, 320, 176, 264, 44, 33});
+}
+
+// The right half starts at column 160 and is 160 columns wide; here the two numbers differ, so an
+// encoder that takes one for the other is caught.
+TEST(ItermImage, TheLeftHalfIsSentFromColumnZero)
+{
+    expect_part_sent({0, 160, 176, 264, 44, 33});
+}
+
+// Both halves side by side in one image, at the same scale.
+TEST(ItermImage, TheWholeScreenIsSentAsOneImage)
+{
+    expect_part_sent({0, 320, 352, 264, 88, 33});
 }
 
 }  // namespace
